The benchmark workbook generator accepts a ROWS argument that only begins with a number, and silently uses the leading digits. Asking for `1e6` or `1,000,000` rows gives a workbook with a single data row, and `100k` gives 100, so a benchmark can run on a far smaller file than intended. A ROWS argument that is not a whole number in plain digits should be refused with exit status 2 and a message that quotes it. This includes text with no number at all, which today gets the range message. Valid counts, the default and the range limits must stay as they are.

The row count comes from one call, `strtol(argv[2], NULL, 10)`. Because the end pointer is NULL, the program never learns where the number stopped. The existing comment relies on text such as "abc" being read as 0, which the range check then rejects. That holds for text without leading digits, but not for text that starts with digits and continues with something else. In that case `strtol` returns the value of the leading digits, and the range check sees an ordinary small number.

The likely mistakes are the damaging ones. The opening comment offers 1000000 as the count for a ten-million-cell workbook, and someone who wants that size may well type 1e6 or 1,000,000. For both, `strtol` stops after the first digit and returns 1. Since 1 passes the test `rows < 1 || rows > 1048575`, the program carries on with one data row. Likewise, 100k becomes 100 and 2.5 becomes 2. This matters more in a benchmark generator than in most tools, because a timing taken on a tiny workbook looks like a very good result rather than an error.

The remedy is to keep `strtol` and use its end pointer. I put that into a small static function, `parse_rows`, which stores the value and says whether the whole text was a number. It fails when `end` equals `text`, which means that no digits were read, and it fails when anything other than white space follows the digits. I considered understanding 1e6 through `strtod`, but that would also let in fractions, infinities and hexadecimal forms, each of which would need its own rule. Refusing anything but plain digits is simpler, and the user can correct the argument at once.

Arguments that work today have to keep working. `strtol` already skips leading white space and accepts a plus sign, so those forms are unaffected. Trailing white space also passes today, for example a carriage return left over from a script with Windows line endings. It does not change the number that was meant, so I skip it with `isspace` before testing for the end of the string. That needs `ctype.h`, and the argument of `isspace` has to be cast to `unsigned char`, because a negative `char` value is not a valid argument for it.

Overflow needs no separate handling. When the digits exceed what a `long` can hold, `strtol` consumes all of them and returns `LONG_MAX` or `LONG_MIN`, so `parse_rows` reports success with that value. `LONG_MAX` is at least 2147483647, well above 1048575, and `LONG_MIN` is below 1, so the range check rejects both. Its message is also the right one, since the text is a number and merely too large or too small. I therefore leave `errno` alone and record the reason in a comment above the range check.

With the new lines, 1e6 makes `strtol` stop at the letter e, `parse_rows` returns 0, and the program prints a message quoting 1e6 and returns 2. The argument 1000000 is read to its end, gives 1000000 and passes the range check as before. The text abc still ends with status 2, but it now gets the message about plain digits instead of the one about the range, which describes the mistake better. An empty argument is treated the same way. Without a second argument, `rows` keeps its initial value of 100000 and `parse_rows` is not called. The old comment about "abc" would no longer be true, so it has to go, and the opening comment should say which form of count is accepted.

A test should pin down the exit status and the message for 1e6, 1,000,000, 100k, abc and an empty argument. It should also check that 0 and 1048576 still get the range message, that a number too long for a `long` does too, and that 5 with a trailing space is still accepted as 5.

@@ -3,10 +3,25 @@
 /* Writes the workbook of the whole-road benchmark: 100,000 rows of 10
  * columns (a header row on top) holding repeated and unique texts (shared
  * strings), integers, decimals, booleans, dates and date-times. A second
- * argument asks for another count of rows (1000000 gives 10,000,000 cells). */
+ * argument asks for another count of rows (1000000 gives 10,000,000 cells).
+ * The count is a whole number in plain digits: forms such as 1e6, 100k or
+ * 1,000,000 are refused rather than cut short at the first other character. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
+
+/* Reads the whole of text as a decimal number into *rows. Returns 1 on success
+ * and 0 when text holds no number or has anything but white space after it. */
+static int parse_rows(const char* text, long* rows) {
+  char* end = NULL;
+  *rows = strtol(text, &end, 10);
+  if (end == text) return 0;
+  // strtol skips white space before the number by itself; white space after it, such as the
+  // carriage return of a script with Windows line endings, is just as harmless.
+  while (isspace((unsigned char)*end)) ++end;
+  return *end == '\0';
+}
 
 int main(int argc, char** argv) {
   // Takes the output path and, optionally, a row count; any other number of arguments prints the
@@ -15,11 +30,17 @@
     fprintf(stderr, "usage: %s OUTPUT.xlsx [ROWS]\n", argv[0]);
     return 2;
   }
-  // strtol with no end pointer reads text such as "abc" as 0, which the range check below then
-  // rejects.
-  const long rows = argc == 3 ? strtol(argv[2], NULL, 10) : 100000;
+  long rows = 100000;
+  // Text such as "1e6" must not pass as its leading digit: a benchmark on a one-row workbook would
+  // look like a very fast run instead of a mistyped argument.
+  if (argc == 3 && !parse_rows(argv[2], &rows)) {
+    fprintf(stderr, "ROWS must be a whole number in plain digits, not \"%s\"\n",
+            argv[2]);
+    return 2;
+  }
   // Rows are written at indices 1 to ROWS under the header at index 0, so 1048575 fills exactly
-  // the 1,048,576 rows an xlsx sheet holds.
+  // the 1,048,576 rows an xlsx sheet holds. A number that does not fit a long arrives here as
+  // LONG_MAX or LONG_MIN, and both lie outside the range.
   if (rows < 1 || rows > 1048575) {
     fprintf(stderr, "ROWS must lie between 1 and 1048575\n");
     return 2;
